The preset answer and the list of shown alerts in the alert code are plain variables beside a mutex, and five functions each have to remember to lock it before touching them. Nothing but discipline stops a new function from reading or changing either value unlocked, and that mistake would compile and pass unnoticed. The locking should be written once, and neither value should be reachable without it. Alerts must still be recorded, listed, forgotten and answered exactly as they are today, and the public functions must keep their signatures.

The state that alerts share consists of three separate variables at namespace scope: s_mutex, s_headlessAnswer and s_shown. The rule that the mutex guards the other two is not expressed by these declarations. It is carried out by hand in show(), headlessAnswer(), setHeadlessAnswer(), shownAlerts() and forgetShownAlerts(), each of which opens with the same std::lock_guard line. In show() the guard even needs a block of its own, so that the mutex is released before the function goes on to copy the alert.

All five places are correct today, so this is not a bug fix. The weakness is that a sixth function could use s_shown without the guard and the compiler would accept it. The result would be a data race, which a test is unlikely to catch. The repeated line is also pure ceremony: in setHeadlessAnswer() and forgetShownAlerts() it makes up half of the body.

I put the mutex and the two values into one small class, SharedState, with both the mutex and the fields private. Its single member function, locked(), takes a callable, holds the mutex while it calls it with the fields, and returns what the callable returns. The guard is then written once, and code outside the class has no way to name the fields except through locked(). A free helper function next to the existing variables would remove the repetition too, but it would leave the variables open to unlocked use. A class with one method per operation would hide them, but it would still need five guards.

The return type of locked() matters. It is plain auto, which deduces a value and never a reference, so a callable that returns fields.shown yields a copy of the vector. That copy is made inside the callable, while the mutex is still held, and this is the guarantee that shownAlerts() gives now by copying s_shown before its guard is destroyed. With decltype(auto), a carelessly written callable could hand a reference out past the lock. Callables that return nothing work as well, because returning a void expression from a function with a deduced type is valid.

std::mutex is not recursive, so a callable that calls locked() again, or that runs an alert's handler which then shows another alert, would deadlock or worse. The present code has the same constraint, and I state it in the comment on locked(). The callables I need each do one thing to one field, so none of them comes near it. In show() the call ends before the alert is copied for the task, just as the inner block does now.

One detail of timing changes. headlessAnswer() currently keeps the mutex until it returns, although only the comparison with s_headlessAnswer needs it. It now copies the preset title under the lock and searches m_buttons afterwards without it. m_buttons belongs to the alert and was never what the mutex protects, so the search loses nothing. If another thread changes the preset in between, the answer follows the title that was copied, which is the same outcome as that change arriving just after the function finished.

The results stay the same. For an alert with the buttons "No" and "Yes" and the preset "Yes", std::find stops at the second element today and the answer is 1. With the copied title it compares the same strings and again gives 1. With the preset "Maybe" it reaches m_buttons.end() both ways, and the answer is 0, the cancel button. The list behaves alike: after forgetShownAlerts() and two calls of show(), shownAlerts() returns two alerts, oldest first, before and after.

The object s_shared is defined where the three variables are, ahead of s_takesOptions, so it is still constructed before the options taker is registered. The tests that use alerts already set the preset answer, clear the list and compare its size or titles, so they pin down the behaviour that has to hold, and I see no need for a new case. What is gained, that unlocked access no longer compiles, is checked by the compiler and not by a test at run time.

@@ -20,9 +20,29 @@
 
 namespace {
 
-std::mutex s_mutex;
-std::string s_headlessAnswer;
-std::vector<AlertView> s_shown;
+// What the alerts of the process share. The fields are reached through locked() alone, so none of
+// them can be used without the mutex.
+class SharedState {
+ public:
+  struct Fields {
+    std::string headlessAnswer;    // the preset button title
+    std::vector<AlertView> shown;  // oldest first
+  };
+
+  // Calls use with the fields while the mutex is held and answers, by value, what use answers. The
+  // mutex is not recursive: use must neither call locked() again nor run a handler.
+  template <class Use>
+  auto locked(Use use) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return use(m_fields);
+  }
+
+ private:
+  std::mutex m_mutex;
+  Fields m_fields;
+};
+
+SharedState s_shared;
 // --alert-answer answers alerts without a display.
 [[maybe_unused]] const bool s_takesOptions = Application::addOptionsTaker(
     [](const Options& options) { AlertView::setHeadlessAnswer(options.alertAnswer); });
@@ -57,10 +77,7 @@
 }
 
 void AlertView::show(Handler handler) const {
-  {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_shown.push_back(*this);
-  }
+  s_shared.locked([this](auto& fields) { fields.shown.push_back(*this); });
   // The task holds its own copy, because this alert may be gone by the time the run loop gets to
   // it.
   AlertView alert = *this;
@@ -87,8 +104,8 @@
 }
 
 int AlertView::headlessAnswer() const {
-  std::lock_guard<std::mutex> lock(s_mutex);
-  const auto found = std::find(m_buttons.begin(), m_buttons.end(), s_headlessAnswer);
+  const std::string preset = s_shared.locked([](auto& fields) { return fields.headlessAnswer; });
+  const auto found = std::find(m_buttons.begin(), m_buttons.end(), preset);
   // With buttons "No" and "Yes", the preset "Yes" gives 1; a title no button has gives 0, the
   // cancel button.
   const int answer = found == m_buttons.end() ? 0 : int(found - m_buttons.begin());
@@ -97,18 +114,15 @@
 }
 
 void AlertView::setHeadlessAnswer(const std::string& buttonTitle) {
-  std::lock_guard<std::mutex> lock(s_mutex);
-  s_headlessAnswer = buttonTitle;
+  s_shared.locked([&buttonTitle](auto& fields) { fields.headlessAnswer = buttonTitle; });
 }
 
 std::vector<AlertView> AlertView::shownAlerts() {
-  std::lock_guard<std::mutex> lock(s_mutex);
-  return s_shown;
+  return s_shared.locked([](auto& fields) { return fields.shown; });
 }
 
 void AlertView::forgetShownAlerts() {
-  std::lock_guard<std::mutex> lock(s_mutex);
-  s_shown.clear();
+  s_shared.locked([](auto& fields) { fields.shown.clear(); });
 }
 
 }  // namespace host
